Starting the stand-in provider waits without limit for the script to print its port, so a script that hangs before then hangs the whole test run. Give up after 30 seconds with an error that says the port did not come in time.

After the spawn, start() reads the script's output one byte at a time with a blocking read and stops at a newline or when read no longer returns 1. That covers a script that ends early, because read then returns 0 and the empty line becomes an error. It does not cover a script that stays alive without printing, for instance one stuck while it sets up its socket. In that case read never returns, and the test hangs without saying which step failed.

I bound the wait with a deadline on GLib's monotonic clock, 30 seconds after the loop is about to begin. One deadline for the whole line is better than a limit per byte, because a script that trickles out characters would keep renewing a per-byte limit. Before each read I call poll with a 100 ms timeout and go round again if nothing is ready. This also deals with a signal that interrupts poll: the call returns -1, and the loop simply tries again while time remains. Thirty seconds is a deliberately generous choice, since a loaded build machine can take a while to start Python.

The timeout needs its own check before the test for an empty line. A script that prints 431 and then stalls leaves a line that is not empty, and those digits must not pass for a port. The separate message also distinguishes a hang from a script that exits without output. When the script closes its output, poll reports the descriptor as ready and read returns 0, so that case still ends at once with the present error. The descriptor is closed on both paths. The early return probably relies on the destructor to stop the script, as the other failures after the spawn do.

If the script prints 43127 and a newline, line holds 43127 under both the present and the new loop, so callers such as the native sign-in test, which use address() and requests(), get what they get today. If the script sleeps forever without output, the present loop never finishes, whereas the new one returns "the stand-in provider told no port in time" after about 30 seconds. A test of this would need a script that stalls, and it should pin down both the silent case and the half-printed line.

@@ -7,6 +7,7 @@
  */
 #include "stand_in_provider.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,12 +77,25 @@
     provider->m_server_input = input;
     std::string line;
     char c;
-    // Blocks until the script prints its port and a newline. If the script ends first, the read
-    // returns 0 and the line stays empty, which is reported as an error.
-    while (read(output, &c, 1) == 1 && c != '\n') {
+    // Waits until the script prints its port and a newline, but 30 seconds at most. If the script
+    // ends first, the read returns 0 and the line stays empty, which is reported as an error.
+    const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
+    bool timed_out = false;
+    pollfd ready{output, POLLIN, 0};
+    while (!(timed_out = g_get_monotonic_time() >= deadline)) {
+        // Nothing to read yet, or a signal came in between: try again while there is time.
+        if (poll(&ready, 1, 100) <= 0) {
+            continue;
+        }
+        if (read(output, &c, 1) != 1 || c == '\n') {
+            break;
+        }
         line += c;
     }
     close(output);
+    if (timed_out) {
+        return std::unexpected("the stand-in provider told no port in time");
+    }
     if (line.empty()) {
         return std::unexpected("the stand-in provider told no port");
     }
